Adding a customer under a parent that another workstation has just deleted stores it under a psid that no longer exists, so it never appears in the tree. Such an addition should be refused with a readable message, also when the delete runs at the same moment.

AddCustomer checks the text of the new customer and then goes straight to the INSERT, binding parentPsid as fatherid without asking whether that row still exists. The new-customer form passes a parent psid it holds in a member, so another workstation can delete that parent before the user saves. The insert still succeeds and a psid comes back. However, CustomerTree leaves out a row whose chain of parents never reaches the top level, so the user has saved a customer that the tree does not show.

I look the parent up inside the transaction and throw DbError when it is missing. AddCustomer already reports a text refusal that way, and its return value is the new psid, so there is no outcome to extend. Storing the customer at the top level instead would hide the problem and put it somewhere the user did not choose. A check before the transaction would leave a gap between the check and the INSERT.

On the server, the lookup alone is not enough, because a delete could run between it and the commit. Both AddCustomer and DeleteCustomer therefore read the row with forUpdate(). If the delete gets the row first, the addition waits and then finds no parent. If the addition gets it first, the delete waits at its first SELECT, and its later check for sub-customers should then see the new child, assuming the server's usual read committed isolation. On SQLite forUpdate() is empty, and the write transaction already locks the file.

Suppose psid 7 has been deleted. AddCustomer with parentPsid 7 now inserts a row with fatherid 7 and returns its key; with the check it throws 上级客户已不存在,不能添加客户 and inserts nothing. With parentPsid 0 the lookup is skipped, since 0 means the top level and has no row. A test should pin down the DbError and an unchanged row count for a deleted parent, and successful additions under 0 and under an existing parent.

@@ -4,7 +4,8 @@
  * to build, which links children to parents by fatherid; deepestFirst and inTreeOrder then walk
  * the result through indexes into m_nodes. Each write runs inside db.transaction, and a refusal
  * returns its outcome before anything is written. Text too long for its column throws DbError
- * before any transaction starts. Rename and delete open ledger debt snapshots before changing cust
+ * before any transaction starts; adding under a parent that is gone throws it before the insert.
+ * Rename and delete open ledger debt snapshots before changing cust
  * and record them afterwards.
  */
 #include "masterdata/customer_tree.h"
@@ -114,13 +115,22 @@
     return {};
 }
 
-// Validation throws before the transaction opens, so a refused customer never touches the
-// database. The pinyin code is derived from the name, and 选择 always starts false.
+// Text too long is refused before the transaction opens, a parent that is gone inside it, before
+// the insert. The pinyin code is derived from the name, and 选择 always starts false.
 qint64 AddCustomer(Db& db, qint64 parentPsid, const NewCustomer& c) {
     if (const QString refusal = CheckNewCustomer(c); !refusal.isEmpty())
         throw DbError(refusal);
     qint64 psid = 0;
     db.transaction([&] {
+        // Under a parent that is gone the customer would never show in the tree. The parent's row
+        // is held until the insert is stored, so a delete of the parent waits for it.
+        if (parentPsid != 0) {
+            const Row parent =
+                db.first(QStringLiteral("SELECT psid FROM cust WHERE psid = :id") + db.dialect().forUpdate(),
+                         {{QStringLiteral("id"), parentPsid}});
+            if (!parent.has(QStringLiteral("psid")))
+                throw DbError(QStringLiteral("上级客户已不存在,不能添加客户"));
+        }
         const QVariant id = db.insertReturningKey(
             QStringLiteral("INSERT INTO cust (fatherid, 客户名称, 拼音, 客户编号, 送货地址, "
                            "联系人, 联系电话, 手机, 备注, 是否打印单价, 选择) "
@@ -189,7 +199,10 @@
 DeleteOutcome DeleteCustomer(Db& db, qint64 psid) {
     DeleteOutcome outcome = DeleteOutcome::Deleted;
     db.transaction([&](Transaction& tx) {
-        const Row row = db.first(QStringLiteral("SELECT 客户名称, 上欠金额 FROM cust WHERE psid = :id"),
+        // The row is held until the transaction ends: a customer being added under it meanwhile
+        // waits, and is refused when the row is gone (see AddCustomer).
+        const Row row = db.first(QStringLiteral("SELECT 客户名称, 上欠金额 FROM cust WHERE psid = :id") +
+                                     db.dialect().forUpdate(),
                                  {{QStringLiteral("id"), psid}});
         if (!row.has(QStringLiteral("客户名称"))) {
             outcome = DeleteOutcome::Missing;
